The drive list in CSelectDriveDlg describes its seven columns three times: once for the header titles, once for the widths, and once for the texts of each row. The lists are matched only by position, so moving or inserting a column in one of them and not in the others puts a title above the wrong text without any compiler complaint. Describe each column in a single place, so that its title, width and content cannot drift apart. The dialog must look and behave exactly as it does today, including the last column, which gets no explicit width.

The constructor passes seven titles to setHeaderLabels and then sets widths by literal index with six setColumnWidth calls, for columns 0 to 5. FillRows builds each QTreeWidgetItem from a third list, the seven DriveListEntry members in display order. What a column is therefore has to be pieced together from three lists, and the only link between them is counting positions. Four of the titles are bare numbers such as 61280, so the header list does not say which member belongs under which title.

Nothing is wrong on screen now, because the three lists agree. The weakness is in the next change to the columns. If someone moves typeText after sizeText in FillRows and forgets the header, the code still compiles, since every cell is a QString, and the sizes appear under the title with id 61280. Inserting a column in the middle also means renumbering every later setColumnWidth call by hand.

I want one table with one entry per column, holding the title's string id, the width and a pointer to the DriveListEntry member that the column shows. A pointer to member fits because all seven shown fields are plain std::string members and all go through QString::fromStdString. A function per column would allow computed texts, but no column needs that. Named column indexes would make the setColumnWidth calls easier to read, yet they would leave the titles and the row texts as separate ordered lists, which is the actual problem.

The table stores string ids and not finished texts. LoadString returns the loaded language's text when there is one, and a language can be set at run time, so a text fetched at static initialisation could be the wrong one. With ids in a constexpr array, LoadString is still called while the dialog is being constructed, as it is now. The table also needs no run-time initialisation of its own.

The last column needs care. Today kDriveModel has a title and a cell but no setColumnWidth call, so the header decides its width. I give it width 0 in the table and skip the call for such a column. Calling setColumnWidth(6, 0) instead would ask for a column of no width, which is a different request. The titles must also still be set before the widths, because setHeaderLabels is what gives the tree its seven columns.

Take an entry with name /dev/sdb1, fileSystem FAT32, typeText REMOVABLE, sizeText 14.900 GB, label STICK, an empty mountPoint and model Flash Disk. The present initialiser list gives cells 0 to 6 in exactly that order, with cell 5 empty. The loop over the table appends the same seven strings in the same order, and the empty mount point is still appended, so the model stays in cell 6. For the column titled by kDriveLabel, the present code calls setColumnWidth(4, 110). The new loop reaches index 4, finds 110 and makes the same call.

The order of the table now decides the order on screen, so one constraint deserves a comment beside it: the device name must stay first. FillRows puts the icon and the kDriveRole index in column 0, and sorting and finding the old choice again probably rely on column 0 as well. I leave those zeros alone, because the name is not going to move and the comment tells the next person why. The public interface is untouched, so DriveCommands.cpp keeps calling SetDrives and Chosen as before.

The existing dialog test expects /dev/sda1 to be chosen at the start, and that still has to hold. A test for this change would build the dialog with one entry whose seven texts all differ, then use List() to compare each header title with LoadString of its id and each cell with its member. It would also check that columns 0 to 5 report widths of 150, 90, 90, 90, 110 and 150. I would not pin a number for the last column, because its width comes from the header.

@@ -12,8 +12,12 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "DialogText.h"
 #include "QtText.h"
@@ -25,6 +29,25 @@
 namespace {
 // Item data role under which each row keeps its index into `drives_`.
 constexpr int kDriveRole = Qt::UserRole + 1;
+
+// One column of the list: its title, its width and the text of an entry that it shows.
+struct DriveColumn {
+    uint32_t titleId;
+    int width;  // 0 leaves the width to the header
+    std::string DriveListEntry::*text;
+};
+
+// The columns from left to right. The device name stays first: column 0 carries the icon and the
+// stored index, and rows are sorted and found again by its text.
+constexpr DriveColumn kDriveColumns[] = {
+    {61267, 150, &DriveListEntry::name},
+    {61268, 90, &DriveListEntry::fileSystem},
+    {61280, 90, &DriveListEntry::typeText},
+    {61270, 90, &DriveListEntry::sizeText},
+    {ids::kDriveLabel, 110, &DriveListEntry::label},
+    {ids::kMountPoint, 150, &DriveListEntry::mountPoint},
+    {ids::kDriveModel, 0, &DriveListEntry::model},
+};
 }
 
 CSelectDriveDlg::CSelectDriveDlg(std::vector<DriveListEntry> drives, QWidget* parent)
@@ -48,15 +71,13 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAllColumnsShowFocus(true);
-    list_->setHeaderLabels({Q(LoadString(61267)), Q(LoadString(61268)), Q(LoadString(61280)), Q(LoadString(61270)),
-                            Q(LoadString(ids::kDriveLabel)), Q(LoadString(ids::kMountPoint)),
-                            Q(LoadString(ids::kDriveModel))});
-    list_->setColumnWidth(0, 150);
-    list_->setColumnWidth(1, 90);
-    list_->setColumnWidth(2, 90);
-    list_->setColumnWidth(3, 90);
-    list_->setColumnWidth(4, 110);
-    list_->setColumnWidth(5, 150);
+    QStringList titles;
+    for (const DriveColumn& column : kDriveColumns) titles << Q(LoadString(column.titleId));
+    // The titles come first: they give the tree its columns.
+    list_->setHeaderLabels(titles);
+    for (int i = 0; i < int(std::size(kDriveColumns)); ++i) {
+        if (kDriveColumns[i].width > 0) list_->setColumnWidth(i, kDriveColumns[i].width);
+    }
     FillRows();
     // This runs before the signals are connected, so `selected_` keeps its initial 0, the first
     // row. With no rows it becomes -1 and Chosen() returns none.
@@ -79,10 +100,9 @@
     const QIcon icon(QStringLiteral(":/icons/drive.svg"));
     for (size_t i = 0; i < drives_.size(); ++i) {
         const DriveListEntry& d = drives_[i];
-        auto* item = new QTreeWidgetItem({QString::fromStdString(d.name), QString::fromStdString(d.fileSystem),
-                                          QString::fromStdString(d.typeText), QString::fromStdString(d.sizeText),
-                                          QString::fromStdString(d.label), QString::fromStdString(d.mountPoint),
-                                          QString::fromStdString(d.model)});
+        QStringList texts;
+        for (const DriveColumn& column : kDriveColumns) texts << QString::fromStdString(d.*column.text);
+        auto* item = new QTreeWidgetItem(texts);
         item->setIcon(0, icon);
         // Each row keeps its own drive, so the sorted order cannot pick the wrong one.
         item->setData(0, kDriveRole, qulonglong(i));
